Looking up a field code's test is written out twice, once for volumes and once for fragments, with the same search loop. State the search and its rule about unique codes in one place, so the two lookups cannot drift apart. Callers must get the same results as today.

`vol_test_of` and `frag_test_of` each walk a table from the front, compare `row.code` with `code`, and fall through to `nullptr`. The loops differ in the table they read and in what they hand back: `vol_test_of` returns `row.test`, while `frag_test_of` returns the address of the row so that the caller can read `needs_volume`. The remark that lookup is linear and that each code must appear once sits above `vol_rows`, although it holds just as much for the search over `frag_rows`.

I move the search into a small template, `row_of`, which takes a table by reference and returns a pointer to the first row with the code, or null. A template fits because the two row types are distinct structs that share the name and type of `code`. Returning the row rather than the test serves both callers: `frag_test_of` passes the pointer on, and `vol_test_of` takes `test` from it. Having `row_of` return the test would lose `needs_volume`. A map keyed by code would also remove the loops, but it would replace a plain constant array with a structure that has to be built, which I see no need for here. The remark about order and unique codes moves to `row_of`, where it covers both tables.

The case that needs care is a code without a row. Today `vol_test_of` reaches `return nullptr`; with `row_of` it receives a null row, so it must check that pointer before reading `test`. For code 4, the present loop stops at the second row of `vol_rows` and returns `number<&vol_t::written>`. The new lines find the same row and return the same function. For a code that `vol_rows` lacks, both give null.

The signatures stay as they are, so `ready_constraint_t`, which stores both results when it is constructed, needs no change. A test should pin down a known code and an unknown code for each function, and for fragments also that `needs_volume` can be read from the returned row.

@@ -77,7 +77,16 @@
   return text_matches_nocase(r.qc, present(vol.*Member));
 }
 
-// Lookup is linear, so the order of rows does not matter as long as each code appears once.
+// The first row with the code, or null when the table has none. Lookup is linear, so the order of
+// rows does not matter as long as each code appears once.
+template <class Row, std::size_t Count>
+const Row *row_of(const Row (&rows)[Count], std::int16_t code) {
+  for (const Row &row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 constexpr vol_test_row_t vol_rows[] = {
     {2, number<&vol_t::capacity>},
     {4, number<&vol_t::written>},
@@ -161,19 +170,14 @@
 }  // namespace
 
 vol_test_t vol_test_of(std::int16_t code) {
-  // Returns the first row with the code, or null when volumes have no test for that field.
-  for (const vol_test_row_t &row : vol_rows) {
-    if (row.code == code) return row.test;
-  }
-  return nullptr;
+  // Null when volumes have no test for that field.
+  const vol_test_row_t *row = row_of(vol_rows, code);
+  return row != nullptr ? row->test : nullptr;
 }
 
 const frag_test_row_t *frag_test_of(std::int16_t code) {
-  for (const frag_test_row_t &row : frag_rows) {
-    // Returns the whole row, so the caller can read `needs_volume` along with the test.
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  // Returns the whole row, so the caller can read `needs_volume` along with the test.
+  return row_of(frag_rows, code);
 }
 
 }  // namespace qvr
